The names of the keys in the "communscanner" section, and the order of the numbers on its font line, are given separately in the writing code and the reading code. If only one side is changed, a setting is silently lost or read into the wrong field. Give this layout in one place that both directions follow. Files must keep the same keys, order and values, and existing ones must read as before. Reading is also uneven when a filled KvCommunScannerDesktop is passed in again: a missing autostart or buffsize keeps the old value, while a missing filter is cleared. Each missing key should leave its field empty.

WriteCommunScannerSection and ReadCommunScannerSection are two halves of one format, but nothing in the code ties them together. The writer spells "autostart", "automc", "manualmc", "displaymc", "buffsize" and "font" in its BeginKey calls, and the reading side spells the same six names again. The conversions are split as well: StoredFilter turns a WORD into the signed number in the file, and the mask that undoes it is in ReadFilter.

The failure this invites is a quiet one. If someone renames a key on one side, the reader finds no such key, the optional stays empty, and the list later keeps its own setting. Nobody gets an error. The same applies to a key that is added to the writer and forgotten in the reader.

The font line is more fragile, because its numbers have no names. The writer puts out Charset, Pitch, Size, Height, Color, Bold and Italic after the face, and ReadFont reads them back in a chain of GetInt and GetULong calls. The comment there says that the order must match the writer's, which asks the next maintainer to check by eye. If Size and Height were swapped on one side only, both would still parse, and a font of size 10 and height -13 would come back with size -13 and height 10.

There is a second, smaller fault in the reading function. The three filters are assigned straight from ReadFilter, so a missing key clears the field. The autostart and buffsize values are assigned only inside an if, so a missing key leaves whatever the struct held. The header says that a missing key leaves its field empty, and for these two that holds only when the caller passes a fresh struct.

Suppose a struct is first filled from a section with autostart=0, automc=17 and buffsize=100000, and is then passed in again for a section that holds only automc=-1. Under the present lines monitorFilter becomes 0xFFFF, the other two filters and the font become empty, but autostart is still false and bufferLength is still 100000. The result mixes two files. With the new lines autostart and bufferLength are empty too, and only monitorFilter has a value.

For the five keys that hold a single number I want a table, kSettings. Each entry has the key, a function that gives the number to store from a KvMonitorList, and a function that puts a number read into the KvCommunScannerDesktop. The writer and the reader each become a loop over this table. A key then has one spelling, and its two conversions stand next to each other, where a mismatch is easy to notice.

Plain constants for the key names would be a smaller step, and they would cure the spelling problem. They would not stop a key from being written and never read, and the conversions would still sit in different functions. Pointers to members would be shorter than functions, but the display filter is reached through GetDisplayFilter, autostart is a bool and the buffer length is clamped, so each kind would need its own case. Captureless lambdas cover all five entries in the same form.

The conversions themselves move without change. A filter of 0xFFFF is still stored as -1 and masked back to 0xFFFF, and 17 stays 17 both ways. A buffer length is still clamped when written. When it is read, a negative number is still turned into 0 before the cast, so buffsize=-1 ends at the lower limit of 50000 rather than at the upper one. The comments that explain the mask and the negative case go along with the code they describe.

The font does not fit the table, since its line starts with a quoted text and goes on with several numbers of different types. For those numbers I use VisitFontNumbers, a template that names the seven fields once, in file order, and hands each to a visitor. It accepts a const font for writing and a mutable one for reading. FontNumberWriter and FontNumberReader pick the stream call from the field's type, so Color still goes through the unsigned overload and GetULong, and Bold and Italic are still numbers, 1 or 0 when written and true for any nonzero number when read.

The visitor returns a bool and the fields are joined with &&, which keeps the present behaviour on a damaged line. Reading stops at the first number that fails, and ReadFont then returns an empty optional instead of a half-filled font. An empty face also still drops the line, because that test comes before the visit. The local variables bold and italic are no longer needed, as the reader sets the bool fields directly, and a font that fails halfway is thrown away anyway.

What goes into the file does not change. A list with autostart on, monitorFilter 17, both other filters 0xFFFF and a length of 50000 gives autostart=1, automc=17, manualmc=-1, displaymc=-1 and buffsize=50000 under the present lines, and the table produces the same five lines in the same order. With the default font numbers, the font line carries 1, 1, 10, -13, 0, 0, 0 after the face in both versions. Table order is therefore file order, and I say so in the comment above it.

For the uneven clearing I assign a fresh KvCommunScannerDesktop just before the loop, once the placement callback has run. The alternative is to let each entry take an optional and clear its own field, but that repeats the same decision five times and a new entry could get it wrong. The callers in the monitor window and in the fuzz check use the struct for reading and then call ApplyTo. They probably pass a newly made one, in which case they get exactly what they get now.

ApplyTo stays as it is. It assigns typed fields and contains no key names or stored numbers, so it is not part of the duplicated layout. Driving it from the table as well would also move the display filter ahead of the buffer length, and since setting that filter rebuilds the list's rows, I would rather not change the sequence for no gain. A new setting will still need its field and its line there, besides the table entry.

A test should write a list whose five settings all differ from the defaults, with a font whose seven numbers are all distinguishable, and check the exact text of the section, so that key names and order are pinned from outside the table. A round trip alone would not do that, because both directions now share any mistake in the layout. A second test should read a partial section into a filled struct and expect the missing fields to be empty, and a third should cut the font line after Height and expect no font while the other settings survive.

@@ -5,6 +5,9 @@
  * list's own setting alone. The read helpers clear the reader's fail state after a miss, because
  * one bad key would otherwise spoil the reading of those after it. The font travels in the struct
  * but ApplyTo does not touch it; the caller has to take it from there.
+ *
+ * The layout of the section is given once for both directions: the keys with a single number in
+ * kSettings, the numbers of the font line in VisitFontNumbers.
  */
 #include "KvCommunScannerRules.h"
 
@@ -53,6 +56,39 @@
 
 // The filters are 16-bit values, -1 standing for all.
 std::int32_t StoredFilter(WORD filter) { return static_cast<std::int16_t>(filter); }
+// The mask undoes StoredFilter: 0xFFFF is written as -1 and comes back as 0xFFFF.
+WORD FilterOfStored(std::int32_t value) { return static_cast<WORD>(value & 0xFFFF); }
+
+// A key that holds one number: what is stored for a list, and where a number read goes.
+struct SectionSetting {
+    const char* key;
+    std::int32_t (*stored)(const KvMonitorList& list);
+    void (*take)(KvCommunScannerDesktop& desktop, std::int32_t value);
+};
+
+// In the order of the file; the font line follows them.
+constexpr SectionSetting kSettings[] = {
+    {"autostart", [](const KvMonitorList& list) { return std::int32_t(list.autostart ? 1 : 0); },
+     [](KvCommunScannerDesktop& desktop, std::int32_t value) { desktop.autostart = value != 0; }},
+    {"automc", [](const KvMonitorList& list) { return StoredFilter(list.monitorFilter); },
+     [](KvCommunScannerDesktop& desktop, std::int32_t value) { desktop.monitorFilter = FilterOfStored(value); }},
+    {"manualmc", [](const KvMonitorList& list) { return StoredFilter(list.scannerFilter); },
+     [](KvCommunScannerDesktop& desktop, std::int32_t value) { desktop.scannerFilter = FilterOfStored(value); }},
+    {"displaymc", [](const KvMonitorList& list) { return StoredFilter(list.GetDisplayFilter()); },
+     [](KvCommunScannerDesktop& desktop, std::int32_t value) { desktop.displayFilter = FilterOfStored(value); }},
+    // Clamped both ways, so the section gets a length within the limits whatever the list holds.
+    {"buffsize",
+     [](const KvMonitorList& list) {
+         return static_cast<std::int32_t>(KvMonitorList::ClampBufferLength(list.bufferLength));
+     },
+     // A negative length becomes 0 before the cast and so ends at the lower limit; cast directly,
+     // -1 would turn into a huge number and end at the upper one.
+     [](KvCommunScannerDesktop& desktop, std::int32_t value) {
+         desktop.bufferLength = KvMonitorList::ClampBufferLength(value < 0 ? 0 : static_cast<std::size_t>(value));
+     }},
+};
+
+constexpr const char* kFontKey = "font";
 
 std::optional<std::int32_t> ReadInt(SectionFileTokenizer& in, const char* key) {
     std::int32_t value = 0;
@@ -64,16 +100,42 @@
     return value;
 }
 
-std::optional<WORD> ReadFilter(SectionFileTokenizer& in, const char* key) {
-    const auto value = ReadInt(in, key);
-    if (!value)
-        return std::nullopt;
-    // The mask undoes StoredFilter: 0xFFFF is written as -1 and comes back as 0xFFFF.
-    return static_cast<WORD>(*value & 0xFFFF);
+// The numbers after the face on the font line, in the order of the file. A visitor returning false
+// ends the visit; the result tells whether every field was visited.
+template <typename Font, typename Visitor>
+bool VisitFontNumbers(Font& f, const Visitor& visit) {
+    return visit(f.Charset) && visit(f.Pitch) && visit(f.Size) && visit(f.Height) && visit(f.Color) &&
+           visit(f.Bold) && visit(f.Italic);
 }
 
+struct FontNumberWriter {
+    KvOFStream& out;
+    bool operator()(std::int32_t value) const {
+        out << value;
+        return true;
+    }
+    bool operator()(std::uint32_t value) const {
+        out << value;
+        return true;
+    }
+    bool operator()(bool value) const { return (*this)(std::int32_t(value ? 1 : 0)); }
+};
+
+struct FontNumberReader {
+    SectionFileTokenizer& in;
+    bool operator()(std::int32_t& value) const { return in.GetInt(value); }
+    bool operator()(std::uint32_t& value) const { return in.GetULong(value); }
+    bool operator()(bool& value) const {
+        std::int32_t number = 0;
+        if (!in.GetInt(number))
+            return false;
+        value = number != 0;
+        return true;
+    }
+};
+
 std::optional<KvMonitorFont> ReadFont(SectionFileTokenizer& in) {
-    if (!in.FindKey("font", true))
+    if (!in.FindKey(kFontKey, true))
         return std::nullopt;
     KvMonitorFont f;
     // The face keeps its letter case whatever the reader does to values.
@@ -84,17 +146,12 @@
     ReadQuotedValue(in, f.Face);
     if (tokens)
         tokens->LowerCaseMode(lower);
-    std::int32_t bold = 0, italic = 0;
-    // The fields are read by position, so their order must match the writer's. The chain stops at
-    // the first failure, and a line without a face or with a number missing is dropped whole
-    // instead of giving a half-filled font.
-    const bool whole = !f.Face.empty() && in.GetInt(f.Charset) && in.GetInt(f.Pitch) && in.GetInt(f.Size) &&
-                       in.GetInt(f.Height) && in.GetULong(f.Color) && in.GetInt(bold) && in.GetInt(italic);
+    // The visit stops at the first failure, and a line without a face or with a number missing is
+    // dropped whole instead of giving a half-filled font.
+    const bool whole = !f.Face.empty() && VisitFontNumbers(f, FontNumberReader{in});
     in.ClearFail();
     if (!whole)
         return std::nullopt;
-    f.Bold = bold != 0;
-    f.Italic = italic != 0;
     return f;
 }
 
@@ -105,22 +162,14 @@
     out.BeginSection(KvCommunScannerDesktop::kSection);
     if (placement)
         placement(out);
-    out.BeginKey("autostart");
-    out << std::int32_t(list.autostart ? 1 : 0) << KvOFStream::EndLine;
-    out.BeginKey("automc");
-    out << StoredFilter(list.monitorFilter) << KvOFStream::EndLine;
-    out.BeginKey("manualmc");
-    out << StoredFilter(list.scannerFilter) << KvOFStream::EndLine;
-    out.BeginKey("displaymc");
-    out << StoredFilter(list.GetDisplayFilter()) << KvOFStream::EndLine;
-    out.BeginKey("buffsize");
-    // Clamped here as well as on reading, so the section gets a length within the limits whatever
-    // the list holds.
-    out << static_cast<std::int32_t>(KvMonitorList::ClampBufferLength(list.bufferLength)) << KvOFStream::EndLine;
-    out.BeginKey("font");
+    for (const SectionSetting& setting : kSettings) {
+        out.BeginKey(setting.key);
+        out << setting.stored(list) << KvOFStream::EndLine;
+    }
+    out.BeginKey(kFontKey);
     out.WriteString(StorableQuotedText(font.Face));
-    out << font.Charset << font.Pitch << font.Size << font.Height << font.Color << std::int32_t(font.Bold ? 1 : 0)
-        << std::int32_t(font.Italic ? 1 : 0) << KvOFStream::EndLine;
+    VisitFontNumbers(font, FontNumberWriter{out});
+    out << KvOFStream::EndLine;
     out.EndSection();
 }
 
@@ -134,15 +183,12 @@
     if (placement)
         placement(in);
     in.ClearFail();
-    if (const auto v = ReadInt(in, "autostart"))
-        desktop.autostart = *v != 0;
-    desktop.monitorFilter = ReadFilter(in, "automc");
-    desktop.scannerFilter = ReadFilter(in, "manualmc");
-    desktop.displayFilter = ReadFilter(in, "displaymc");
-    // A negative length becomes 0 before the cast and so ends at the lower limit; cast directly,
-    // -1 would turn into a huge number and end at the upper one.
-    if (const auto v = ReadInt(in, "buffsize"))
-        desktop.bufferLength = KvMonitorList::ClampBufferLength(*v < 0 ? 0 : static_cast<std::size_t>(*v));
+    // Emptied first: a missing key leaves its field empty even in a struct that was filled before.
+    desktop = KvCommunScannerDesktop();
+    for (const SectionSetting& setting : kSettings) {
+        if (const auto value = ReadInt(in, setting.key))
+            setting.take(desktop, *value);
+    }
     desktop.font = ReadFont(in);
     in.ClearFail();
     return true;
